Two of the driver control tests, the one about data that clients wrote and the one about the time of the last transfer, parse the address of a mounted volume without looking at it first. If the driver leaves no address, they end in a parsing exception that says nothing about the cause. The test that does look at addresses accepts one carrying another device's number, or no digit at all where the number belongs. Wherever a test takes a volume's address, it should fail with a clear reason unless that address is complete and belongs to that device.

UriOf turns a missing address file into an empty string through value_or(""). That suits the check after an unload, which compares with an empty string, but it is a trap for a test that wants to connect. KeepsWhatClientsWrote does this twice and TellsTheTimeOfTheLastTransfer once: each passes UriOf(record) straight to Address, and nothing in between asks whether there is an address.

Address is a plain parser from the test support code. It takes what follows the last colon and gives it to std::stoi. For an empty string rfind returns npos, adding 1 wraps to 0, the substring is empty, and std::stoi throws std::invalid_argument. The test still fails, but the failure talks about a number conversion and not about a volume that was mounted without telling its address. The mount is what these tests are about, so that is the wrong message.

The first test has the opposite weakness. It does check the text before it uses it, but the check on the name is looser than the comment above it. The comment promises "SEC", one digit and a dash, while the condition only asks for a name that starts with "SEC" and has its first dash at index 4. The character at index 3 is never examined, neither for being a digit nor for being the digit of the device in question.

A concrete input shows the gap. Suppose the file for c, which is mounted as SEC2:, holds port 50123 and a name made of "SEC0-" and 32 lowercase hex digits. Today the name starts with "SEC", the dash is at index 4, the rest is hexadecimal and the size is 37, so all the checks on the name pass. The later comparison with CopyUri probably does not help, because both texts most likely come from the same export. With the stricter check the name has to start with "SEC2-", and this input is refused with a message saying that the name is not that of SEC2.

Both weaknesses come from the same missing piece, which is one place that decides whether a text is the address of a given record. I therefore want a function in the anonymous namespace that takes the record and the text, and I want each of the four places to ask it before the text is used. Copying the first test's conditions into the other tests would be the smaller step, but it would copy the loose condition too and leave four versions to keep alike.

I let the function return testing::AssertionResult and not bool. The framework is already in use here, and this type carries a reason, so an ASSERT_TRUE at the call tells which part is wrong and shows the text. An empty text gets its own message that there is no address for the device, since that is the case which ends in the exception today. Changing Address itself so that it does not throw is no option I want: it lives in shared support code, and a parser that returns port 0 would only move the confusion to the failed connection.

The check must be strict enough that Address cannot throw afterwards. It requires the loopback prefix, then digits up to a slash, and it converts them only if there are one to five of them, so std::stoi cannot run out of range inside the check either. The number must lie between 1 and 65535, because Address casts it to 16 bits and would otherwise cut it silently. After the slash come the device's own "SECn-", exactly 32 lowercase hex digits and a final newline. With the name restricted like this, the last colon and the last slash are the ones Address expects.

None of this asks more of the program than it already promises. The export's header describes the name as "SECn-" followed by 32 hexadecimal digits, and UriOf already picks the file by the digit in DeviceName. The first test already requires lowercase digits, the length of 37 and a content that ends in a newline. What is new is the digit, the range of the port and the fact that the other two tests look at the text at all.

The first test loses no condition, but it reports differently. Its separate EXPECT checks on the name become part of one assertion, so a bad name now ends the test at once with the first reason found. That is acceptable, because an address of the wrong shape makes the rest of that loop pointless. The comparison with what the device manager shows stays as it is. Returning early is also safe for the mounted volumes, since the fixture's TearDown unloads every record of its own that is still mounted.

What the tests should pin down is then the same everywhere: a mounted volume has an address, the address is well formed, and it carries the number of the device it was read for. In the second and fourth tests this has to come before the client is created, in both mounts of the Twofish volume and after the pause of 50 ms in the activity test. The pause and the time limits need no change, because the check only reads a string that was read anyway.

@@ -23,6 +23,40 @@
 std::string UriOf(const VolumeRecord& record) {
     // The digit after "SEC" picks the file, 2 for "SEC2:"; a missing file gives an empty string.
     return test::ReadSmallFile(UriFile(static_cast<unsigned>(record.DeviceName[3] - L'0'))).value_or("");
+}
+
+// Whether a text is the whole content of the address file of this mounted volume. To be asked before the text
+// is given to Address, which throws where it finds no port.
+testing::AssertionResult IsAddressOf(const VolumeRecord& record, const std::string& uri) {
+    const std::string device = std::string("SEC") + static_cast<char>(record.DeviceName[3]);
+    if (uri.empty())
+        return testing::AssertionFailure() << "there is no address for " << device;
+    const auto refuse = [&](const char* reason) {
+        return testing::AssertionFailure() << reason << " " << device << ": " << uri;
+    };
+
+    constexpr std::string_view kStart = "nbd://127.0.0.1:";
+    if (!uri.starts_with(kStart))
+        return refuse("not an NBD address of this machine for");
+
+    const std::size_t slash = uri.find_first_not_of("0123456789", kStart.size());
+    if (slash == std::string::npos || uri[slash] != '/')
+        return refuse("no port and slash in the address of");
+    // More than five digits are no port, and might be too many for stoi.
+    const std::size_t digits = slash - kStart.size();
+    const int port = digits >= 1 && digits <= 5 ? std::stoi(uri.substr(kStart.size(), digits)) : 0;
+    if (port < 1 || port > 65535)
+        return refuse("no valid port in the address of");
+
+    // The name is "SEC", the digit of the device and a dash, then 32 lowercase hex digits, 37 characters in
+    // all; a newline ends the file.
+    const std::string_view name = std::string_view(uri).substr(slash + 1);
+    if (!name.starts_with(device + "-"))
+        return refuse("the name is not that of");
+    if (name.size() != 5 + 32 + 1 || name.find_first_not_of("0123456789abcdef", 5) != 5 + 32 ||
+        name.back() != '\n')
+        return refuse("not 32 hex digits and a newline at the end of the address of");
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DeviceTest, TakesTheFirstFreeNameAndTellsItsAddress) {
@@ -55,13 +89,7 @@
     EXPECT_STREQ(d.DeviceName, L"SEC1:");
     for (VolumeRecord* const record : {&a, &c, &d}) {
         const std::string uri = UriOf(*record);
-        ASSERT_TRUE(uri.starts_with("nbd://127.0.0.1:")) << uri;
-        const std::string name = Address(uri).name;
-        // The name is "SEC", one digit and a dash, then 32 lowercase hex digits, 37 characters in
-        // all.
-        EXPECT_TRUE(name.starts_with("SEC") && name.find('-') == 4) << uri;
-        EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 5), std::string::npos) << uri;
-        EXPECT_EQ(name.size(), std::size_t{5 + 32}) << uri;
+        ASSERT_TRUE(IsAddressOf(*record, uri));
         wchar_t shown[DeviceExport::kUriSize];
         ASSERT_TRUE(GetDeviceManager().CopyUri(record->DeviceName, shown));
         // The address the device manager shows, narrowed character by character, plus a newline,
@@ -78,7 +106,9 @@
     test::Bytes text(1024, 0x41);
     driver_.LoadDriver(record);
     {
-        const Address address(UriOf(record));
+        const std::string uri = UriOf(record);
+        ASSERT_TRUE(IsAddressOf(record, uri));
+        const Address address(uri);
         NbdClient client(address.port);
         ASSERT_TRUE(client.Enter(address.name));
         EXPECT_EQ(DriverControl::CountClients(record), 1U);
@@ -90,7 +120,9 @@
     // back.
     record.Key.fill(std::byte{0x11});
     driver_.LoadDriver(record);
-    const Address address(UriOf(record));
+    const std::string uri = UriOf(record);
+    ASSERT_TRUE(IsAddressOf(record, uri));
+    const Address address(uri);
     NbdClient client(address.port);
     ASSERT_TRUE(client.Enter(address.name));
     EXPECT_EQ(client.Read(512, 1024), text);
@@ -138,7 +170,9 @@
     const std::uint64_t mounted = record.ActivityTime;
     // 50 ms are 500,000 units; the check below asks for 400,000, leaving 10 ms of slack.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const Address address(UriOf(record));
+    const std::string uri = UriOf(record);
+    ASSERT_TRUE(IsAddressOf(record, uri));
+    const Address address(uri);
     NbdClient client(address.port);
     ASSERT_TRUE(client.Enter(address.name));
     ASSERT_TRUE(client.Read(0, 512));
